When an application becomes active while its button is scrolled out of the column, for example by remote control, the button is marked selected but stays hidden, so the column doesn't show which application is active. Marking an application active should bring its button into view, scrolling no further than needed and leaving the column still if the button is already visible.

MarkActive gives the new button its selected state, active bitmap and frame shape, and then stops. The description at the top of the file says so directly: the scroll position does not matter to it. That is fine when the user presses a button in the column, because that button is in view. However, the application registry also gives applications a name by which the remote control chooses them, and such a choice probably reaches MarkActive too. The selected button can then be one that Show has hidden, and none of the four visible rows is drawn as active.

The correction belongs in MarkActive, because it already knows the new application and every caller then gets the same behaviour. Calling Scroll until the button appears would also work, but Scroll moves in steps of up to three entries and could go further than necessary. Clamping m_firstEntry between entry - kColumnRows + 1 and entry gives the nearest position that shows the button. The entry has to come from nColumnEntry, since the application id is not the display position.

With m_firstEntry at 0, marking APP_TC, which is at entry 7, leaves entries 0 to 3 in view today. With the clamp, m_firstEntry becomes 4 and the button takes the last row. With m_firstEntry at 5, marking APP_TR at entry 1 leaves entries 5 to 8 in view today; with the clamp, m_firstEntry becomes 1 and the button takes the top row.

If the button is already in view, the clamp returns the present value and Show is not called, so the column does not move. An id outside the valid range yields no button and so cannot scroll anything. Marking the application that is already active also brings its button back if the user has scrolled away, which callers may notice. A test should pin down one hidden button in each direction, the state of the scroll buttons afterwards, and a visible button that causes no movement. The description at the top has to change as well, since it would otherwise be false for MarkActive.

@@ -2,8 +2,9 @@
  * Shows the application buttons through a window of four rows. The buttons are stored by
  * application id, while the scroll position counts entries in display order. Layout gives them
  * size and look, Show then places or hides each one for the current m_firstEntry, and Scroll moves
- * that entry and calls Show. MarkActive and AppOfButton work by id, so the scroll position does
- * not matter to them.
+ * that entry and calls Show. MarkActive finds its buttons by id; when the newly active one is
+ * scrolled out of view, it moves m_firstEntry too and calls Show. AppOfButton works by id alone, so
+ * the scroll position does not matter to it.
  */
 #include "main/AppColumn.h"
 
@@ -114,6 +115,16 @@
         now->SetSelected(1);
         now->SetBitmapId(bitmap);
         now->SetFrameShape(1);
+        // An application chosen other than by its button may be scrolled out of view. The column
+        // moves just far enough to show it: with m_firstEntry 0, entry 7 gives 4 and takes the
+        // last row; with m_firstEntry 5, entry 1 gives 1 and takes the first. An entry already
+        // in view leaves m_firstEntry as it is.
+        const int entry = AppRegistration(app).nColumnEntry;
+        const int firstEntry = std::clamp(m_firstEntry, entry - kColumnRows + 1, entry);
+        if (firstEntry != m_firstEntry) {
+            m_firstEntry = firstEntry;
+            Show();
+        }
     }
 }
 
